The identity tests hand the lookups a single machine id file, although the lookups accept a list. Nothing checks that a later file is used when the first is missing, or that the first wins when both exist. The device model is likewise checked less than its documented rule promises: a saved model should survive a change of its source, and be read again once the stored value is gone. Cover these cases, and also check that the model and UUID lookups report null when their sources give nothing. The program's behaviour stays as it is.

The fixture decides what the identity lookups can see. Its init() calls setIdentitySources() with {machineId()} and product(), so the machine id list always holds exactly one path. The parameter is a QStringList, which only makes sense if several files can be consulted. With one entry, an implementation that looks at the first element and ignores the rest behaves exactly like a correct one. A machine whose id sits only in the second place would then have no identity, and these tests would not notice.

The device model has a similar gap. The header documents one rule for both values: each is read and stored only while nothing, or an empty text, is stored. The model slot writes a product name, saves it and looks at the result. One save cannot show whether a second save keeps the stored name or replaces it with whatever the source says by then. The stored model is meant to be settled once, so that is the part of the rule most worth pinning down.

The third weak spot is the slot for absent sources. It checks that the UUID key has no entry in UserDefaults, but it makes no such check for DeviceModelDefaultsKey. It also asks info() only for the unknown key "serial". The header promises a null text from info() whenever the system has no value, and that promise matters more for PlatformUUIDInfoKey and ModelInfoKey than for a key that nobody supports.

To reach the list, I give the fixture a second path, fallbackMachineId(), next to machineId() in the same temporary folder, and init() passes both. The alternative is to call setIdentitySources() inside the one slot that needs two files. I prefer the shared setup because the list then has the same shape in all slots, and a slot still says which sources exist simply by writing them. It also means that slots written for a single file now run with a missing second file behind it, which is a realistic arrangement.

Since init() also removes the second file, a slot that does not write it starts as it does today. Without that removal, the machine id written by the ordering slot would remain on disk. The absent-sources slot would then probably find a valid id behind the invalid text in the first file and store a UUID, so the cleanup is a necessary part of the new path. The comments that speak of both paths, and of the product file as the missing one, have to follow, because there are three source files from now on.

The ordering slot goes through three states. First only the fallback file exists, holding 00000000000000000000000000000001, and info() has to give something that is not empty. Then machineId() is written with 3d1219c7c4c5404aaa1f6d2a48adfda4 while the fallback stays in place, and the result has to be 5D5C153671974E32BBDDAE36A9CA9DA7. Finally the first file is removed and the fallback takes over that same id, which has to give the same UUID again. With today's list of one path, the first state yields null, because the fallback is not a source at all.

Those states rule out different mistakes. The first catches a lookup that stops at a missing file. The second catches one that lets the last file win, and the comparison between the two results guards against a derivation that ignores its input. The third shows that the identity comes from the id and not from the path that held it. I finish with saveUUID() and uuid(), so that the fallback is followed through to the stored value and not only through info().

I deliberately stop short of one combination: unusable text in the first file with a valid id in the second. The comment in the absent-sources slot says that such text is treated like a missing file, which suggests that the search moves on, but the slot has no second id to prove it. How the implementation reacts there still has to be checked before a test fixes it. The missing-file case and the order of two valid files follow much more directly from passing a list.

For the model I add a separate slot and leave the existing one alone. That one is about the text being stored unchanged, and its name says so. The new slot writes "First Model", checks that info() returns it while deviceModel() is still null, and then saves. Next it changes the source to "Second Model" and checks through info() that the new name really is readable. Without that check, an unchanged deviceModel() could just mean that the second write had not taken effect.

After the second saveDeviceModel() the stored name has to be "First Model" still. If the save overwrote the value, deviceModel() would give "Second Model" at this point, and the present model slot would pass all the same, because it never changes its source after saving. The new slot then removes DeviceModelDefaultsKey and saves again, and now "Second Model" is the right answer. This last step separates a rule that depends on what is stored from one that merely refuses a second save within the same process.

In the absent-sources slot I add the missing objectForKey() check for the model, in the same form as the one for the UUID. It is stronger than deviceModel().isNull() alone, since an invalid QVariant means that no entry was made. Beside it, info() is asked for both real keys. The machine id file holds "not a machine id" there and the product file does not exist, so both answers have to be null. I use isNull() and not isEmpty() because null is what the header documents.

The new checks rely only on the public functions of CocoaSystemInformation and UserDefaults that the header files declare, so the program needs no change. Both new slots start from what init() leaves behind and can run alone or in any order. The names in the model slot are neutral on purpose, since only the difference between them matters. If one of these checks ever fails, the slot's name should tell whether the order of the sources or the save-once rule is broken.

@@ -3,8 +3,8 @@
  * files written into a temporary folder. A machine id or product name goes from its source file
  * through saveUUID() or saveDeviceModel() into UserDefaults, and uuid() and deviceModel() give
  * back what was stored. init() points the lookups at the temporary paths and removes both stored
- * values and files, so a slot starts with nothing known and writes just the sources it needs. The
- * quotedValue() and versionPiece() cases work on plain strings and need none of this.
+ * values and all source files, so a slot starts with nothing known and writes just the sources it
+ * needs. The quotedValue() and versionPiece() cases work on plain strings and need none of this.
  */
 #include "BaseKit/utils/CocoaSystemInformation.h"
 #include "BaseKit/utils/UserDefaults.h"
@@ -38,21 +38,24 @@
 class TestSystemInformation : public QObject {
     Q_OBJECT
     QTemporaryDir m_sources;
-    // Both paths lie in m_sources, which QTemporaryDir deletes along with the test object. The
+    // The paths lie in m_sources, which QTemporaryDir deletes along with the test object. The
     // files exist only once a slot has written them.
     QString machineId() const { return m_sources.filePath("machine-id"); }
+    // Second in the list of machine id files, for a system without the first.
+    QString fallbackMachineId() const { return m_sources.filePath("fallback-machine-id"); }
     QString product() const { return m_sources.filePath("product_name"); }
 
 private slots:
     // Runs before each slot. Stored values outlive a slot and saveUUID() keeps a value it finds,
     // so without the removal one slot's identity would show up in the next.
     void init() {
-        CocoaSystemInformation::setIdentitySources({machineId()}, product());
+        CocoaSystemInformation::setIdentitySources({machineId(), fallbackMachineId()}, product());
         UserDefaults &d = UserDefaults::standardUserDefaults();
         d.removeObjectForKey(CocoaSystemInformation::UUIDDefaultsKey);
         d.removeObjectForKey(CocoaSystemInformation::DeviceModelDefaultsKey);
         d.synchronize();
         QFile::remove(machineId());
+        QFile::remove(fallbackMachineId());
         QFile::remove(product());
     }
 
@@ -165,6 +168,29 @@
         QVERIFY(CocoaSystemInformation::uuid() != derived);
     }
 
+    // The machine id files form a list: a later one is used when the earlier one is missing, and
+    // the earlier one wins when both are there.
+    void machineIdSourcesAreReadInOrder() {
+        const QString key = CocoaSystemInformation::PlatformUUIDInfoKey;
+        // Only the second file exists here, since init() removed the first.
+        writeSystemFile(fallbackMachineId(), "00000000000000000000000000000001\n");
+        const QString fromSecond = CocoaSystemInformation::info(key);
+        QVERIFY(!fromSecond.isEmpty());
+
+        // The second file stays in place, so this result shows which of the two is preferred.
+        writeSystemFile(machineId(), "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+        const QString fromFirst = CocoaSystemInformation::info(key);
+        QCOMPARE(fromFirst, QString("5D5C153671974E32BBDDAE36A9CA9DA7"));
+        QVERIFY(fromFirst != fromSecond);
+
+        // The identity depends on the machine id, not on the file that holds it.
+        QVERIFY(QFile::remove(machineId()));
+        writeSystemFile(fallbackMachineId(), "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+        QCOMPARE(CocoaSystemInformation::info(key), fromFirst);
+        CocoaSystemInformation::saveUUID();
+        QCOMPARE(CocoaSystemInformation::uuid(), fromFirst);
+    }
+
     // The line break that ends the source file is trimmed, while the blanks inside the name stay.
     void deviceModelIsStoredUnchanged() {
         writeSystemFile(product(), "ThinkPad X1 Carbon Gen 9\n");
@@ -174,9 +200,31 @@
                     .contains("vyrotv.mac.devicemodel="));
     }
 
+    void deviceModelIsSavedOnceAndReadBack() {
+        const QString key = CocoaSystemInformation::ModelInfoKey;
+        writeSystemFile(product(), "First Model\n");
+        // info() only reads the name; nothing is stored until saveDeviceModel() runs.
+        QCOMPARE(CocoaSystemInformation::info(key), QString("First Model"));
+        QVERIFY(CocoaSystemInformation::deviceModel().isNull());
+        CocoaSystemInformation::saveDeviceModel();
+        QCOMPARE(CocoaSystemInformation::deviceModel(), QString("First Model"));
+
+        // The source gives another name now, but the save keeps the stored one.
+        writeSystemFile(product(), "Second Model\n");
+        QCOMPARE(CocoaSystemInformation::info(key), QString("Second Model"));
+        CocoaSystemInformation::saveDeviceModel();
+        QCOMPARE(CocoaSystemInformation::deviceModel(), QString("First Model"));
+
+        // With the stored name gone, the next save goes back to the source.
+        UserDefaults::standardUserDefaults().removeObjectForKey(
+            CocoaSystemInformation::DeviceModelDefaultsKey);
+        CocoaSystemInformation::saveDeviceModel();
+        QCOMPARE(CocoaSystemInformation::deviceModel(), QString("Second Model"));
+    }
+
     void absentSourcesStoreNothing() {
-        // Text that is not a machine id is treated like a missing file. The product file is really
-        // missing, since init() removed it.
+        // Text that is not a machine id is treated like a missing file. The other two sources are
+        // really missing, since init() removed them.
         writeSystemFile(machineId(), "not a machine id");
         CocoaSystemInformation::saveUUID();
         CocoaSystemInformation::saveDeviceModel();
@@ -187,6 +235,13 @@
         QVERIFY(!UserDefaults::standardUserDefaults()
                      .objectForKey(CocoaSystemInformation::UUIDDefaultsKey)
                      .isValid());
+        QVERIFY(!UserDefaults::standardUserDefaults()
+                     .objectForKey(CocoaSystemInformation::DeviceModelDefaultsKey)
+                     .isValid());
+        // The lookups themselves report null for a known key without a usable source, just as for
+        // a key they do not know.
+        QVERIFY(CocoaSystemInformation::info(CocoaSystemInformation::PlatformUUIDInfoKey).isNull());
+        QVERIFY(CocoaSystemInformation::info(CocoaSystemInformation::ModelInfoKey).isNull());
         QVERIFY(CocoaSystemInformation::info("serial").isNull());
     }
 
